A link such as "metalink://http//example.org/a.metalink", whose inner scheme lost its colon when a browser normalised it, is read today as a document on a server named "http". It should lead to the address that was meant, for http, https, ftp and ftps, so such downloads can start.

document_address takes "metalink://" off the front of a link and then asks whether "://" occurs in the rest. If it does, the rest is returned as it is; otherwise "http://" is put in front. That serves "metalink://http://example.org/a.metalink" and "metalink://example.org/a.metalink", but not the form in between. A URL parser that does not know the metalink scheme takes the inner "http:" for a host with an empty port, and on writing the link out again it drops the colon. The rest is then "http//example.org/a.metalink", it contains no "://", and the result is "http://http//example.org/a.metalink", which names a server called "http".

I want to recognise exactly that shape: a known scheme name, in any letter case, followed directly by "//". Treating any word before "//" as a scheme would be shorter, but it would turn "server//a.metalink", a legitimate host with a doubled slash, into a scheme nobody can fetch. A short list with http, https, ftp and ftps avoids that. The "//" check also keeps http and https apart, although one is a prefix of the other. The test has to come before the search for "://", because a query may contain a complete address: "http//example.org/a?from=https://b" would otherwise count as having a scheme and be returned without its colon.

With the new lines, "metalink://http//example.org/a.metalink" gives "http://example.org/a.metalink", and "metalink://HTTPS//example.org/a.meta4" gives "HTTPS://example.org/a.meta4", since the scheme is copied as written. "metalink://http/a.metalink" has a single slash and still gives "http://http/a.metalink". The one reading given up is a host literally named after one of the four schemes with a path that begins with two slashes, which is far less likely than a dropped colon.

The function is used both when jobs are made from links and on the address of an existing job, so both get the repaired address with no change of their own. A test should pin down the four schemes, mixed case, the query case, the single-slash host, and the two forms that work today.

@@ -24,6 +24,19 @@
     {u".smil", "application/smil+xml", read_smil},
     {u".smi", "application/smil", read_smil},
 };
+
+// The schemes that a "metalink://" link may hold without their colon.
+constexpr std::u16string_view server_schemes[] = {u"http", u"https", u"ftp", u"ftps"};
+
+// The length of the scheme in front of an address like "http//host/file"; 0 when there is none.
+std::size_t scheme_without_colon(std::u16string_view address) noexcept {
+    for (const std::u16string_view scheme : server_schemes) {
+        if (istarts_with(address, scheme) && address.substr(scheme.size()).starts_with(u"//")) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
 
 bool ends_with(std::u16string_view text, std::u16string_view end) noexcept {
     // Strictly longer, so a file named just ".torrent" matches nothing.
@@ -82,6 +95,11 @@
     constexpr std::u16string_view scheme = u"metalink://";
     if (!istarts_with(link, scheme) || link.size() == scheme.size()) return std::nullopt;
     link.remove_prefix(scheme.size());
+    // Browsers take "http:" in "metalink://http://host" for a host with an empty port and drop the colon.
+    // This comes first, since a query may hold a "://" of its own.
+    if (const std::size_t length = scheme_without_colon(link); length != 0) {
+        return std::u16string(link.substr(0, length)).append(u":").append(link.substr(length));
+    }
     const bool has_scheme = link.find(u"://") != std::u16string_view::npos;
     return std::u16string(has_scheme ? u"" : u"http://").append(link);
 }
